`AcquisitionJournal::Start` is hard to follow. One function names the file, decides which records a snapshot needs, encodes them, syncs the directory and cleans up after failures. The rule for closing a descriptor and resetting it to -1 is written out in several forms across `Close` and `Start`, and the choice between track and survey reading entries appears both in the snapshot and in `ReadingStored`. Make `Start` read as the sequence of file steps it is, with each of these rules stated once. Journal contents, file names, error texts and the order of file operations must stay as they are.

`Start` is the function where a mistake costs readings, so its order of file operations is what a reader has to check. Today that order is buried. Between locking the hidden file and flushing it sit about two dozen lines that build the snapshot in `pending_`, and before the file is opened there are seven lines that only compute a name. I want the file steps to stand next to each other.

The snapshot code mixes two questions. The first is which records deserve an entry: every record of a track, every non-empty record of a survey, and the last record of an open profile that has grown past `SurveyDataSet::kOpenProfileStart`. The second is how those records are written, including the rule that only the last entry carries the position. Both are pure functions of the data set, the settings, the state and the time. Neither touches a descriptor or a path.

That purity decides the shape. I move the record choice into `SnapshotIndices` and the encoding into `SnapshotOf`, both in the anonymous namespace beside `ReadingOf` and `BeginOf`, which already follow the same pattern of building a value from a data set. Private member functions would be the other obvious choice, but they need declarations in the class header and would gain access to members they have no use for.

`SnapshotOf` takes the `journal::State` as a parameter instead of calling `StateOf` itself. `state_` has to record exactly what was last written, because later changes are detected by comparing against it. Assigning `state_` first and passing it in keeps the written entry and the remembered state the same object, just as the present lines do.

The descriptor handling is the plainer duplication. `Close` tests, closes and resets `fd_`, then does the same for `previousFd_`. `Start` has a bare `::close(previousFd_)` just before the member is overwritten, two `::close(std::exchange(fd_, -1))` calls on failure paths, and a guarded `std::exchange` form at the end. All of them mean the same thing: close the descriptor if it is open and leave -1 behind. A single `CloseDescriptor(int& fd)` says that once.

I considered a small owning descriptor class instead. It would remove even the explicit calls, but it changes the type of the two members, and therefore the header, for a class that has only two descriptors. A function that takes the `int` by reference gives most of the benefit and stays inside this file.

The close calls differ harmlessly at the edges. On the two failure paths `fd_` is known to be open, so the new test is simply true there. At the top of `Start`, `previousFd_` becomes -1 for a moment before it receives the old `fd_`, where the present code leaves the closed number in it until the next statement. As an example, with `fd_` at 7 and `previousFd_` at 5, both versions close 5 and end with `previousFd_` at 7 and `fd_` at -1.

Order matters in two of these places, and I keep it. When locking fails, `Failed` reads `errno` before anything is closed, so the message still describes the lock and not the cleanup. After a successful start, the earlier file is unlinked while its descriptor is still held, and only then is the descriptor closed. Closing first would let go of the hold while the file still has its name.

The file name moves to `NewFileName` together with its `static unsigned sequence`. The counter stays a function-local static, so it is still one counter for the process and is still incremented once per name. The call stays where the name was computed, so the first name that a process makes still ends in `-1` before `journal::kFileSuffix`. The counter deserves a short comment, because the time stamp only resolves to seconds and the process id is the same for every file of one process.

Syncing the directory becomes `SyncDirectory`. It stays best effort: a directory that cannot be opened is skipped, and the result of `fsync` is not examined. It is also still called whether or not the write and rename succeeded, since the call sits before the `if (!written)` test as it does now. The comment about losing the file with power stays at the call, where it explains why the step is in the sequence at all.

The choice between `kTrackReading` and `kSurveyReading` is made twice with the same conditional, once in the snapshot and once in `ReadingStored`. `ReadingTypeOf` gives it one home. The encoder still needs the boolean as well, and both callers now pass `IsTrack(dataSet)` directly, so the type and the encoding are both derived from the data set's kind.

Take an open profile with 21 records, where record 0 is measured and the others are empty. `kOpenProfileStart` is 20, so the profile counts as grown. The present loop collects 0 and 20, writes record 0 with both positions zeroed and writes record 20 with the real profile and station. `SnapshotIndices` returns the same 0 and 20, and `SnapshotOf` compares each with `indices.back()`, so the same two entries come out. For a track with three readings and the cursor at 3, the entries carry cursors 0, 0 and 3 before and after, followed by the `kCurrentFix` entry. An empty data set gives no indices, and the loop that calls `back()` never runs.

One internal difference is worth knowing. The snapshot is now built in a local string and then moved into `pending_`, instead of growing inside the member. `Start` clears `pending_` near its beginning, so if an allocation fails while the snapshot is being built, the member stays empty and does not hold half a snapshot. On the normal path `Flush(true)` sees the same bytes as today.

Since behaviour should not move, the existing journal tests are the main guard, in particular those that start a journal and recover from it. The cases I would want pinned are the grown open profile with an empty last record, a track whose cursor is carried only by the last entry, and a start that fails while an earlier file exists. In that last case the earlier file must still be there and `Path()` must still name it.

@@ -68,6 +68,79 @@
 
 bool IsTrack(const DataSet& dataSet) { return dataSet.Kind() == DataSetKind::Track; }
 
+journal::EntryType ReadingTypeOf(const DataSet& dataSet)
+{
+    return IsTrack(dataSet) ? journal::kTrackReading : journal::kSurveyReading;
+}
+
+// The indices of the records a snapshot has to write, ascending.
+std::vector<uint32_t> SnapshotIndices(const DataSet& dataSet)
+{
+    const bool track = IsTrack(dataSet);
+    const size_t count = dataSet.RecordCount();
+    const auto* survey = AsSurvey(dataSet);
+    const bool openProfile = survey && survey->XSize() == 0;
+    // Empty survey records need no entry, except the last one of a grown open profile.
+    std::vector<uint32_t> indices;
+    for (size_t k = 0; k < count; ++k) {
+        const bool grown = openProfile && k + 1 == count && count > SurveyDataSet::kOpenProfileStart;
+        if (track || !dataSet.Record(k).Empty() || grown)
+            indices.push_back(uint32_t(k));
+    }
+    return indices;
+}
+
+// The whole contents of a new file: header, kind and grid, `state` and all the data set holds.
+std::string SnapshotOf(const DataSet& dataSet, const CSettings& settings, const journal::State& state,
+                       std::time_t now)
+{
+    std::string out = journal::FileHeader();
+    journal::AppendEntry(out, journal::kBegin, journal::EncodeBegin(BeginOf(dataSet, settings, now)));
+    journal::AppendEntry(out, journal::kState, journal::EncodeState(state));
+    const std::vector<uint32_t> indices = SnapshotIndices(dataSet);
+    for (const uint32_t k : indices) {
+        journal::Reading reading = ReadingOf(dataSet, k);
+        // Replay sets the position after each reading, while an open profile or a track
+        // is still shorter than now: only the last entry carries where the data set stands.
+        if (k != indices.back())
+            reading.positionA = reading.positionB = 0;
+        journal::AppendEntry(out, ReadingTypeOf(dataSet), journal::EncodeReading(reading, IsTrack(dataSet)));
+    }
+    if (const auto* track = AsTrack(dataSet))
+        journal::AppendEntry(out, journal::kCurrentFix, journal::EncodeCurrentFix(track->CurrentFix()));
+    return out;
+}
+
+std::string NewFileName(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    // Tells apart the files this process starts within one second.
+    static unsigned sequence = 0;
+    return "journal-" + std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence) +
+           journal::kFileSuffix;
+}
+
+// Best effort: a directory that cannot be opened is left alone.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Closes `fd` when it is open and leaves it at -1.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 void AcquisitionJournal::Failed(const std::string& what, const std::string& path, int error)
@@ -87,12 +160,8 @@
 
 void AcquisitionJournal::Close()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
-    if (previousFd_ >= 0)
-        ::close(previousFd_);
-    previousFd_ = -1;
+    CloseDescriptor(fd_);
+    CloseDescriptor(previousFd_);
 }
 
 bool AcquisitionJournal::Start(const DataSet& dataSet, std::time_t now)
@@ -100,8 +169,7 @@
     // The earlier file stays, held, until the new one holds everything: until then it is
     // the best there is to recover from.
     if (fd_ >= 0) {
-        if (previousFd_ >= 0)
-            ::close(previousFd_);
+        CloseDescriptor(previousFd_);
         previousFd_ = std::exchange(fd_, -1);
     }
     pending_.clear();
@@ -110,13 +178,7 @@
         Failed("Cannot create the journal directory", directory_, errno);
         return false;
     }
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    static unsigned sequence = 0;
-    const std::string name = "journal-" + std::string(stamp) + "-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(++sequence) + journal::kFileSuffix;
+    const std::string name = NewFileName(now);
     const std::string path = platform::JoinPath(directory_, name);
     // Written under a name no listing sees, held, and only then given its name: another
     // process can never find this journal without finding it held.
@@ -128,7 +190,7 @@
     }
     if (!JournalLock::HoldDescriptor(fd_)) {
         Failed("Cannot lock", path, errno);
-        ::close(std::exchange(fd_, -1));
+        CloseDescriptor(fd_);
         ::unlink(hidden.c_str());
         return false;
     }
@@ -136,31 +198,7 @@
     end_ = 0;
 
     state_ = StateOf(settings_);
-    pending_ = journal::FileHeader();
-    journal::AppendEntry(pending_, journal::kBegin, journal::EncodeBegin(BeginOf(dataSet, settings_, now)));
-    journal::AppendEntry(pending_, journal::kState, journal::EncodeState(state_));
-    const bool track = IsTrack(dataSet);
-    const size_t count = dataSet.RecordCount();
-    const auto* survey = AsSurvey(dataSet);
-    const bool openProfile = survey && survey->XSize() == 0;
-    // Empty survey records need no entry, except the last one of a grown open profile.
-    std::vector<uint32_t> entries;
-    for (size_t k = 0; k < count; ++k) {
-        const bool grown = openProfile && k + 1 == count && count > SurveyDataSet::kOpenProfileStart;
-        if (track || !dataSet.Record(k).Empty() || grown)
-            entries.push_back(uint32_t(k));
-    }
-    for (const uint32_t k : entries) {
-        journal::Reading reading = ReadingOf(dataSet, k);
-        // Replay sets the position after each reading, while an open profile or a track
-        // is still shorter than now: only the last entry carries where the data set stands.
-        if (k != entries.back())
-            reading.positionA = reading.positionB = 0;
-        journal::AppendEntry(pending_, track ? journal::kTrackReading : journal::kSurveyReading,
-                             journal::EncodeReading(reading, track));
-    }
-    if (const auto* trackSet = AsTrack(dataSet))
-        journal::AppendEntry(pending_, journal::kCurrentFix, journal::EncodeCurrentFix(trackSet->CurrentFix()));
+    pending_ = SnapshotOf(dataSet, settings_, state_, now);
 
     bool written = Flush(true);
     if (written && ::rename(hidden.c_str(), path.c_str()) != 0) {
@@ -168,14 +206,10 @@
         written = false;
     }
     // The directory entry must reach the disk too, or the file may vanish with power.
-    const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(directory_);
     if (!written) {
         // A file without its whole snapshot would recover less than memory holds.
-        ::close(std::exchange(fd_, -1));
+        CloseDescriptor(fd_);
         ::unlink(hidden.c_str());
         path_ = previous;
         pending_.clear();
@@ -183,8 +217,7 @@
     }
     if (!previous.empty())
         ::unlink(previous.c_str());
-    if (previousFd_ >= 0)
-        ::close(std::exchange(previousFd_, -1));
+    CloseDescriptor(previousFd_);
     needsStart_ = false;
     return true;
 }
@@ -233,9 +266,7 @@
         needsStart_ = true; // the start snapshot will hold it
         return;
     }
-    const bool track = IsTrack(dataSet);
-    Queue(track ? journal::kTrackReading : journal::kSurveyReading,
-          journal::EncodeReading(ReadingOf(dataSet, index), track));
+    Queue(ReadingTypeOf(dataSet), journal::EncodeReading(ReadingOf(dataSet, index), IsTrack(dataSet)));
 }
 
 void AcquisitionJournal::FixStored(const DataSet& dataSet, uint32_t index)
